Tidy the library's entry points, because several small rules are repeated or mixed into longer functions. The entry points that pass the agent's lines, info, states, caller number, front data and accounting text to the server each spell out when such a call is dropped, in two different shapes. The name of the settings file appears twice in the path lookup, and XAPI_Init mixes reading the settings with starting the server. Bounding the front data's length and cutting a complaint to size are also hand-worked. Each rule should be easy to find and check. Behaviour, complaint texts and exported signatures must stay as they are.

Six entry points here do the same job: XAPI_PutLines, XAPI_PutInfo, XAPI_PutStates, XAPI_PutCLIP, XAPI_PutFront and XAPI_PutAccLine take a pointer from the agent and pass its content to the server. Each one decides for itself that the call is dropped when there is no server or when the pointer is null. Five write this as a positive condition before the call, while XAPI_PutFront writes the negated form with an early return. The rule is identical, but a reader has to compare six conditions to be sure of that.

I want that rule in one function, with a comment that states it. A small serverFor takes the pointer as const void* and returns the running server, or nullptr when the call has to be dropped. Each entry point then reads as one if statement with the server declared in its condition. XAPI_PutFront takes the same shape as the others, so the inverted variant disappears.

I considered a variadic helper that receives a member function pointer and its arguments. It does not fit well, because XAPI_PutInfo, XAPI_PutStates and XAPI_PutFront reach into the record for bytes or data, and those expressions must not be evaluated before the null test. Passing lambdas would solve that, but each one-line body would become longer than it is today. Returning a pointer keeps the dereference after the test and needs no template.

XAPI_PutResult takes two integers, so it has no data pointer to test and gains nothing from serverFor. XAPI_GetCommand takes a pointer too, but it is one that the library fills for the agent, and the agent expects a record back. Dropping such a call is not the same rule, so I leave that function alone.

The path lookup has its own small duplication. settingsPath writes "XAPISrvr.INI" once for the case where dladdr fails or gives no file name, and once more after the folder prefix. The second return also has a conditional for a library name without a slash. All of these cases differ only in the folder, so I compute the folder, leave it empty when it is unknown, and append the file name in a single return.

The conditional on npos can go as well. std::string::npos is the largest value of its unsigned type, so adding 1 gives 0, and substr(0, 0) is the empty string. For "/opt/agent/libXAPISrvr.so", the present code finds the slash at index 10, takes 11 characters and returns "/opt/agent/XAPISrvr.INI". For "libXAPISrvr.so" it finds no slash and returns "XAPISrvr.INI". The new expression takes 11 and 0 characters respectively and gives the same two paths. Because the wraparound is not obvious at first sight, it deserves a comment beside it.

XAPI_Init currently reads the settings, turns every badly written key into a complaint, builds the server and starts it. The first two steps need only the path and the list of problems, and nothing later in the function uses either of them. I move them into readSettings, which returns the settings. The call stays after the test that returns early on a bad window or an existing server, so a second XAPI_Init still reads no file and adds no complaints. Complaints about keys are still recorded before any complaint about a failed start, and their wording is the same.

In the same function, the lambda that posts to the agent sits inside the condition of the if, together with a separate copy of the window. I give the lambda a name and let it capture a copy of *w directly. The copy matters: the header says that the library may call post from any thread, so the lambda should not depend on the agent's XapiWindow object staying alive after XAPI_Init returns. Capturing w itself would be shorter but would lose that property.

The length in XAPI_PutFront is limited by a conditional for negative values combined with std::min for the upper end. That is exactly a clamp to the range from 0 to the size of data, which the header declares as 511 bytes. With std::clamp<int>, a length of -3 gives 0, a length of 600 gives 511 and a length of 20 stays 20, as the present expression does. The explicit int template argument is needed because sizeof yields std::size_t. The result is copied into a const int within the same statement, so the reference that std::clamp returns does not outlive its temporaries.

XAPI_TakeError computes the smaller of the complaint's length and size - 1, and then copies that many bytes with std::memcpy. std::string::copy does both: it copies at most the given count and returns how many characters it wrote. With a complaint of 300 bytes and a size of 256, both versions write 255 bytes, place the terminator at text[255] and return 255. With a size of 1, both copy nothing, write only the terminator and return 0. std::string::copy adds no terminator itself, so the assignment to text[n] has to remain.

After that, std::memcpy is no longer used, so the <cstring> include can go. <algorithm> stays because std::clamp comes from it. None of the exported signatures change, which matters because the agent looks the entry points up by their mangled names. The new helpers belong in the unnamed namespace, so they add nothing to the library's exported symbols.

Tests should pin down the behaviour that this restructuring could disturb. Calling the six entry points before XAPI_Init, and calling them with a null pointer while the server runs, should do nothing. Front lengths below 0, within range and above 511 are worth checking through what a client receives. For XAPI_TakeError, a buffer shorter than the complaint and a buffer of one byte cover the cut. A settings file with a bad value should still give the complaint with its path and key, and the default should still be used.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -27,13 +26,31 @@
 
 // The settings file beside this library, wherever the program's folder lies.
 std::string settingsPath() {
+  std::string folder;  // with its slash; empty when it is not known
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&XAPI_Init), &info) == 0 || info.dli_fname == nullptr) {
-    return "XAPISrvr.INI";
+  if (dladdr(reinterpret_cast<void*>(&XAPI_Init), &info) != 0 && info.dli_fname != nullptr) {
+    const std::string self = info.dli_fname;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+    folder = self.substr(0, self.rfind('/') + 1);
   }
-  const std::string self = info.dli_fname;
-  const std::size_t slash = self.rfind('/');
-  return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "XAPISrvr.INI";
+  return folder + "XAPISrvr.INI";
+}
+
+// The settings from that file; each value that does not parse is complained of.
+xapisrvr::CtiSettings readSettings() {
+  const std::string path = settingsPath();
+  std::vector<std::string> problems;
+  xapisrvr::CtiSettings settings = xapisrvr::readCtiSettings(path, &problems);
+  for (const std::string& key : problems) {
+    complain(path + ": bad value of " + key + ", default used");
+  }
+  return settings;
+}
+
+// The server that gets what the agent hands over in `data`; nullptr when the
+// call is to be dropped, because no server runs or the agent gave no data.
+xapisrvr::CtiServer* serverFor(const void* data) {
+  return data != nullptr ? gServer.get() : nullptr;
 }
 
 }  // namespace
@@ -41,17 +58,12 @@
 void XAPI_Init(void* window, unsigned int message) {
   const auto* w = static_cast<const XapiWindow*>(window);
   if (w == nullptr || w->post == nullptr || gServer) return;
-  std::vector<std::string> problems;
-  const std::string path = settingsPath();
-  xapisrvr::CtiSettings settings = xapisrvr::readCtiSettings(path, &problems);
-  for (const std::string& key : problems) {
-    complain(path + ": bad value of " + key + ", default used");
-  }
+  const xapisrvr::CtiSettings settings = readSettings();
   auto server = std::make_unique<xapisrvr::CtiServer>(settings);
-  const XapiWindow door = *w;
+  // Keeps its own copy of the window: the server posts long after this call.
+  auto post = [door = *w, message](std::intptr_t lParam) { door.post(door.context, message, lParam); };
   std::string error;
-  if (!server->start([door, message](std::intptr_t lParam) { door.post(door.context, message, lParam); },
-                     &error)) {
+  if (!server->start(post, &error)) {
     complain(error);
     return;
   }
@@ -63,25 +75,26 @@
 void XAPI_DeInit() { gServer.reset(); }
 
 void XAPI_PutLines(int count, char* lines) {
-  if (gServer && lines != nullptr) gServer->putLines(count, lines);
+  if (auto* server = serverFor(lines)) server->putLines(count, lines);
 }
 
 void XAPI_PutInfo(TInfo* info) {
-  if (gServer && info != nullptr) gServer->putInfo(info->bytes);
+  if (auto* server = serverFor(info)) server->putInfo(info->bytes);
 }
 
 void XAPI_PutStates(int count, TStavLinek* states) {
-  if (gServer && states != nullptr) gServer->putStates(count, states->bytes);
+  if (auto* server = serverFor(states)) server->putStates(count, states->bytes);
 }
 
 void XAPI_PutCLIP(int line, char* number) {
-  if (gServer && number != nullptr) gServer->putClip(line, number);
+  if (auto* server = serverFor(number)) server->putClip(line, number);
 }
 
 void XAPI_PutFront(int lineOffset, TFront* front) {
-  if (!gServer || front == nullptr) return;
-  const int length = front->length < 0 ? 0 : std::min<int>(front->length, sizeof front->data);
-  gServer->putFront(lineOffset, front->data, length);
+  if (auto* server = serverFor(front)) {
+    const int length = std::clamp<int>(front->length, 0, sizeof front->data);
+    server->putFront(lineOffset, front->data, length);
+  }
 }
 
 void XAPI_GetCommand(int lParam, TStates* command) {
@@ -95,7 +108,7 @@
 }
 
 void XAPI_PutAccLine(char* text) {
-  if (gServer && text != nullptr) gServer->putAccLine(text);
+  if (auto* server = serverFor(text)) server->putAccLine(text);
 }
 
 void XAPI_PutResult(int lParam, int outcome) {
@@ -111,8 +124,7 @@
   // The agent's texts are Windows-1250; a path may not be.
   const std::string complaint = norva::utf8ToCp1250(gComplaints.front());
   gComplaints.pop_front();
-  const std::size_t n = std::min(complaint.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(text, complaint.data(), n);
+  const std::size_t n = complaint.copy(text, static_cast<std::size_t>(size) - 1);
   text[n] = '\0';
   return static_cast<int>(n);
 }
